The progress test claims that reports from the parallel engine end with every history. That holds only when the progress interval divides the number of histories. Please also cover an interval that does not divide it, and correct the claim, so that a wrong final count is caught.

The comment above `ReportsProgressOnTheCallingThread` says that progress counts up in multiples of the interval and ends with every history. Both can be true only if the number of histories is itself a multiple of the interval. `ComputeRunParallel` documents a more careful rule: `historiesDone` is the largest multiple of `settings.progressInterval` that the histories of the finished blocks reach, and the last report shows every history only when their number is a multiple of the interval. The comment therefore overstates the contract, and the test should exercise the case where the two differ.

I use the same `problem`, which has 30000 histories, with an interval of 700. Since 42 * 700 is 29400 and the next multiple, 30100, is more than the run has, the last report must show 29400. With that interval, an engine that simply reported the total at the end would give 30000, and the new check would fail. With an interval that divides 30000, the rounded count and the total are the same number, so such a mistake would go unnoticed. That is why I choose a new interval instead of repeating the run with another thread count or seed.

The new case reuses `settings` and `done`. I clear `done` first, because counts left from the earlier run would break the checks on multiples and on order. The case sits before the "No interval, no reports" part, which sets `progressInterval` to 0 for itself and so does not depend on the value left behind. `ASSERT_FALSE(done.empty())` guards the call to `done.back()`.

How many reports arrive depends on timing, because the calling thread looks at the workers only about ten times a second. I therefore pin no report count and no intermediate value. The checks cover what the contract fixes: `historyCount` stays at 30000 as entered, each reported count is a multiple of 700, each is larger than the one before it, and the last is 29400. The comment on the test changes to state the general rule, with the full count as the case where the interval divides the number of histories.

@@ -82,7 +82,8 @@
 }
 
 // Progress comes on the calling thread only, counting up in multiples of the
-// interval, and ends with every history.
+// interval, and ends with the largest multiple that the histories reach: every
+// history when the interval divides their number.
 TEST(ComputeRunParallelTest, ReportsProgressOnTheCallingThread) {
   const LbrfTables tables = testing::SmoothTables();
   const std::thread::id caller = std::this_thread::get_id();
@@ -102,6 +103,22 @@
   EXPECT_EQ(done.back(), 30000);
   for (std::size_t i = 0; i < done.size(); ++i) {
     EXPECT_EQ(done[i] % 300, 0) << done[i];
+    if (i > 0) {
+      EXPECT_GT(done[i], done[i - 1]);
+    }
+  }
+  // 700 does not divide 30000: the last report shows 42 * 700 histories.
+  settings.progressInterval = 700;
+  done.clear();
+  ComputeRunParallel(problem, tables, settings, ParallelSettings{4, 1},
+                     [&](const RunProgress& progress) {
+                       EXPECT_EQ(progress.historyCount, 30000);
+                       done.push_back(progress.historiesDone);
+                     });
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), 29400);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i] % 700, 0) << done[i];
     if (i > 0) {
       EXPECT_GT(done[i], done[i - 1]);
     }
